Editing the text of a lyric in an ID3v2 tag also discards its language and description. The stored lyric comes back with the defaults of a new one, so correcting a typo in a German lyric loses the German label. An edit should change the text and keep the language and description of the tag's first ID3v2 lyric, including when the edit is redone.

In CommandLyricsEdit::apply, the ID3v2 branch calls removeAllLyrics and then adds m_lyric.clone(). The command is constructed from a text and an MP3File only, so m_lyric probably carries nothing but the typed text on top of the defaults of a new Lyric. A Lyric also has a language and a description, and the lyric that held them is removed just before the new one goes in. The user changes the words and silently loses the labels.

The old values are already at hand. execute calls saveLyrics before apply, and saveLyrics keeps clones of the ID3v2 lyrics in m_savedV2 for undo. I take the first saved lyric, clone it and set the typed text on the clone. Calling setText on the tag's own lyric instead is tempting, but it changes shared data, so every other holder of that lyric would see the new text. It would also need a separate path for a tag without lyrics. Building the lyric from the saved clones keeps the existing remove-then-add sequence and its setFlag calls.

Take an ID3v2 lyric with language "deu", description "Live" and text "alt", and an edit to "neu". Under the present lines the tag ends up with "neu" and whatever language and description a new Lyric starts with. Under the new lines it holds "deu", "Live" and "neu". With an empty typed text, the ID3v2 tag still gets a lyric, now an empty one that keeps "deu" and "Live". If the tag had no ID3v2 lyric, or the first saved one has no data, the result is a clone of m_lyric as it is today.

The second clone matters, because m_savedV2 must keep the old text for undo. Setting the text directly on m_savedV2.front() would change the data undo relies on. redo also goes through apply, and because the saved lyrics are not altered, it produces the same language, description and text as the first run. The new dependency is that apply now reads what saveLyrics recorded, so the order inside execute becomes a requirement, and I state that in a comment there. I leave the Lyrics3 side alone, since its LYR field is a plain text. A tag with several ID3v2 lyrics still ends up with one after an edit, as now, and that one takes its labels from the first.

A test should give the ID3v2 tag a lyric with a non-default language and description, run CommandLyricsEdit, and check all three values. It should then undo and expect the old text with the same labels, and redo and expect the edited text with them. Two more cases are worth pinning down: an empty text on a labelled lyric, and an edit on a tag without lyrics, which should still give the defaults. No caller has to change, because the constructor and the result of execute stay the same.

@@ -80,6 +80,18 @@
     for (int i = 0; i < tag.lyricsCount(); ++i)
         lyrics.push_back(tag.getLyric(std::size_t(i)).clone());
     return lyrics;
+}
+
+// The lyric an edit stores in place of saved: the first saved lyric's language and description with
+// the text of typed. Without a usable saved lyric it is a clone of typed.
+Lyric withEditedText(const std::vector<Lyric>& saved, const Lyric& typed)
+{
+    if (saved.empty() || !saved.front().isOk())
+        return typed.clone();
+    // setText changes shared data, so it works on a clone: undo still needs the saved text.
+    Lyric edited = saved.front().clone();
+    edited.setText(typed.text());
+    return edited;
 }
 
 } // namespace
@@ -232,7 +244,9 @@
         setFlag();
         m_mp3->id3v2().removeAllLyrics();
         setFlag();
-        m_mp3->id3v2().addLyric(m_lyric.clone());
+        // Only the text was edited: the language and description of the tag's first lyric stay.
+        // The saved lyrics are those from before execute, so redo stores the same lyric again.
+        m_mp3->id3v2().addLyric(withEditedText(m_savedV2, m_lyric));
     }
     announce(m_fnum);
 }
@@ -240,6 +254,7 @@
 bool CommandLyricsEdit::execute()
 {
     m_wasModified = m_mp3->isModified();
+    // Before apply, which takes the language and description from the saved lyrics.
     saveLyrics();
     apply();
     return true;
